When a lane comparison in the HeldNoteLaneManager tests fails, the message says little about the lanes. Whole lanes and whole views are shown as raw bytes, the index checks on the two views do not say which position failed, and the lane counts around pedal up in the sustain test give only two numbers. Failures of these checks should show the lanes involved in readable form, with their field values, and the pedal-only test should show both views before and after the block. What the tests check, and whether they pass, must stay the same.

The weak point is what these tests print when they fail, not what they check. The pedal-only test compares two complete views with `EXPECT_EQ`, and the first test compares `sorted.lanes[3]` with a default `VoiceLane`. Both types have a defaulted `operator==`, so the comparison is exact, but neither has a stream operator. `VoiceLaneCollection` does have `begin()` and `end()`, but it lacks the nested iterator types by which gtest recognises a container, so gtest falls back to a byte dump for it as well.

A byte dump is a poor way to learn that one field of one lane is wrong. The view holds 16 lanes plus a count, and gtest abbreviates the dump of a large object, so the byte that differs may not even be printed. For the pedal-only test that is the whole question: its comment says the lanes must compare equal in all fields, and a failure should therefore name the field that moved.

The loop over the three positions has a different problem. A failing check there prints the expression `sorted.lanes[(size_t)i].playedIndex` and the two values, but not `i`. If the first sorted lane came out with a `playedIndex` of 2, the message would say 2 against `sortedPlayedIndex[i]`, which is 1, and the reader would have to work back from that 1 to position 0. Nothing in the message would say that the lane is note 60 or what its counterpart in the played view looks like.

The counts in the sustain test are short of context too. The comment there explains that the three lanes are 60 and 62 held by the pedal and a new 60 held by its key, and that pedal up takes the first two. Suppose pedal up wrongly left note 62 behind. Today the `ASSERT_EQ` reports 2 against 1 and ends the test, so the `keyDown` check after it never runs. The reader does not learn whether the extra lane is the old 60 or the 62.

I add two overloads of a local function, `describe`. The one for a lane writes each number under its field name and then the names of the flags that are set. The one for a view writes the count and then one line per lane, with its position in brackets. In the pedal-up example above, the message would gain `count 2`, then a line for note 60 ending in `keyDown, active` and a line for note 62 ending in `sustained, active`, which identifies the lane that should have gone.

The view overload cannot simply iterate the view, because iteration stops at the count while `operator==` compares all 16 entries. A stale lane behind the count would then make the comparison fail while both descriptions read the same. So it walks the full capacity, prints what lies within the count, and beyond it prints just those entries that differ from a default lane, marked `past count`. A healthy view of two lanes still takes three lines.

The obvious alternative is a `PrintTo` overload or a stream operator in the namespace of `VoiceLane`, which gtest would pick up by itself. I decide against it here. Such a printer has to be declared in every test source that prints the type, because the gtest printing templates are shared across the program, and having it in one source alone breaks the one-definition rule. That would be a job for a shared header. A function in this file's unnamed namespace, streamed into the assertions, affects no other test.

For the loop I use `SCOPED_TRACE` with the position and the lanes of both views at that position. One trace covers the checks in the loop body, so they do not each need a message. At position 0 it would read note 60 with `playedIndex` 1 on the sorted side and note 64 with `sortedIndex` 1 on the played side, exactly the swap that the two expected tables describe. The trace string is built on every pass, even when all is well, but three small strings per run cost nothing that matters.

The other descriptions are streamed after the assertion, and gtest evaluates that part only when the assertion fails. The pedal-only test already keeps `sortedBefore` and `playedBefore` by value, so the state before the block is still available when the message is written. The check on `sorted.lanes[3]` keeps its sentence about entries past the count and continues it with the lane that was found there.

No compared value and no assertion kind changes, so a manager that passes today passes afterwards, and an `ASSERT_EQ` still stops its test where it did. The text building needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves, but it is worth breaking an expected value once by hand, for instance the 3 in the sustain test, to confirm that the message reads well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,38 @@
     for (const auto& lane : view)
         notes.push_back (lane.note);
     return notes;
+}
+
+// Failure messages use these two, because gtest has no printer for lanes and views and would show
+// their bytes. Numbers come with their field names; a flag is named only when it is set.
+std::string describe (const marlume::arp::VoiceLane& lane)
+{
+    std::ostringstream text;
+    text << "note " << lane.note << ", velocity " << lane.velocity << ", channel " << lane.channel
+         << ", sortedIndex " << lane.sortedIndex << ", playedIndex " << lane.playedIndex
+         << ", playOrder " << lane.playOrder << ", laneKey " << lane.laneKey
+         << ", noteOnSamplePosition " << lane.noteOnSamplePosition
+         << (lane.keyDown ? ", keyDown" : "")
+         << (lane.sustained ? ", sustained" : "")
+         << (lane.active ? ", active" : "");
+    return text.str();
+}
+
+// Comparing views also compares the lanes behind the count, so one that isn't a default lane is
+// listed too.
+std::string describe (const VoiceLaneCollection& view)
+{
+    std::ostringstream text;
+    text << "count " << view.count;
+    for (int i = 0; i < VoiceLaneCollection::capacity; ++i)
+    {
+        const auto& lane = view.lanes[(size_t)i];
+        if (i < view.count)
+            text << "\n  [" << i << "] " << describe (lane);
+        else if (lane != marlume::arp::VoiceLane{})
+            text << "\n  [" << i << "] past count: " << describe (lane);
+    }
+    return text.str();
 }
 
 TEST (HeldNoteLaneManager, PublishesTwoCrossIndexedViews)
@@ -46,6 +80,9 @@
     const int playedSortedIndex[] = {1, 0, 2};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("position " + std::to_string (i)
+                      + "\n  sorted: " + describe (sorted.lanes[(size_t)i])
+                      + "\n  played: " + describe (played.lanes[(size_t)i]));
         EXPECT_EQ (sorted.lanes[(size_t)i].sortedIndex, i);
         EXPECT_EQ (sorted.lanes[(size_t)i].playedIndex, sortedPlayedIndex[i]);
         EXPECT_EQ (played.lanes[(size_t)i].playedIndex, i);
@@ -57,7 +94,8 @@
 
     // Block start 1000 plus offset 5.
     EXPECT_EQ (played.lanes[1].noteOnSamplePosition, 1005);
-    EXPECT_EQ (sorted.lanes[3], marlume::arp::VoiceLane{}) << "entries past the count are default lanes";
+    EXPECT_EQ (sorted.lanes[3], marlume::arp::VoiceLane{})
+        << "entries past the count are default lanes, but this one is: " << describe (sorted.lanes[3]);
 }
 
 TEST (HeldNoteLaneManager, SortsEqualNotesByChannelAndReleasesTheOldestFirst)
@@ -95,9 +133,11 @@
     lanes.process (block ({noteOn (1, 60)}), 0);
     // The three are 60 and 62 held by the pedal and the new 60 held by its key; pedal up then
     // takes the first two.
-    EXPECT_EQ (lanes.getActiveLaneCount(), 3);
+    EXPECT_EQ (lanes.getActiveLaneCount(), 3)
+        << "before pedal up: " << describe (lanes.getSortedOrder());
     lanes.process (block ({pedal (1, false)}), 0);
-    ASSERT_EQ (lanes.getActiveLaneCount(), 1);
+    ASSERT_EQ (lanes.getActiveLaneCount(), 1)
+        << "after pedal up: " << describe (lanes.getSortedOrder());
     EXPECT_TRUE (lanes.getSortedOrder().lanes[0].keyDown);
     lanes.process (block ({noteOff (1, 60)}), 0);
 
@@ -128,8 +168,12 @@
     // The pedal matters only once a key is released, so lanes whose keys are down must compare
     // equal in all fields, though this block has a later position.
     lanes.process (block ({pedal (1, true)}), 480);
-    EXPECT_EQ (lanes.getSortedOrder(), sortedBefore);
-    EXPECT_EQ (lanes.getPlayedOrder(), playedBefore);
+    EXPECT_EQ (lanes.getSortedOrder(), sortedBefore)
+        << "sorted view before: " << describe (sortedBefore)
+        << "\nsorted view after: " << describe (lanes.getSortedOrder());
+    EXPECT_EQ (lanes.getPlayedOrder(), playedBefore)
+        << "played view before: " << describe (playedBefore)
+        << "\nplayed view after: " << describe (lanes.getPlayedOrder());
 }
 
 TEST (HeldNoteLaneManager, AllNotesOffClearsOneChannelAndTheSeventeenthNoteIsDropped)
